Save writes the main window and channel browser rectangles exactly as the fields hold them, even when left or top is below -10000. Load refuses such a rectangle as a whole, so the next start falls back to the first-start place, and the good place and size that the file held before are already overwritten. Saving a rectangle that Load would refuse should leave the place the file already holds, in either layout, or the first-start place when the file holds no usable one. Rectangles that Load accepts, and the fields in memory, must stay as they are.

The rule about window places is applied on one side only. When a rectangle is read, the check on `values[0]` and `values[1]` against `lowestEdge` makes the function return early, so the whole rectangle is dropped and the caller's value stays. When the settings are saved, `windowRect` and `channelRect` go straight into `AddRect` with no such check. Save can therefore write a rectangle that the very next Load throws away.

The fields are public, and the class comment says that the owner reads and changes them directly. Nothing stops the owner from storing the position of a window that is parked far outside the screens, which is what some platforms report for a minimised window. Whether the dialog already filters such positions still has to be checked. Even if it does, Save is the place where the file's content is decided, so it should not depend on that.

The damage is larger than one lost coordinate. The refusal covers the whole rectangle, so the width and height go with it. By then the file no longer contains the older, usable place, because Save has replaced it. The user's window comes back at the first-start place and size, although a good place was on disk until the last run ended.

Here is an example with values. The file holds a main window with left 120, top 80, width 900 and height 600, which loads as {120, 80, 1020, 680}. During the run `windowRect` becomes {-32000, -32000, -31840, -31972}. Today Save writes left -32000, top -32000, width 160 and height 28. The next Load sees -32000 below -10000, returns early and keeps `firstWindowRect`, which is {298, 161, 848, 632}.

With the new behaviour Save notices that the rectangle would be refused and reads the place from the file that is still there. It gets {120, 80, 1020, 680} and writes left 120, top 80, width 900 and height 600 again. The next Load accepts these values, so the window returns to where it last had a usable place. If the channel browser holds an acceptable rectangle in the same run, its own new position is still written.

Loosening the check in the reading code would be the wrong direction. Files that already contain such values exist as far as this code is concerned, and refusing them is deliberate. Clamping left and top to -10000 in Save would not help either: Load would accept the result, but the place would still lie far off any ordinary screen, and the previous good place would still be gone.

Leaving the element out of the document is simpler, but it only produces the first-start place by another route. Remembering the last good rectangles in the class would work, but that needs new members in the header, and the information is already on disk. Reading it back from the file keeps the whole change inside this source file.

The two sides need to share one definition of what is acceptable, otherwise they could drift apart again. I put the comparison into a small function, `IsLoadable`, that takes left and top, and both the reading code and Save use it. The bound itself does not move: -10000 is still accepted, and -10001 is still refused. Width and height remain unchecked, as the present comment in the reading code says.

The file on disk may still be in the older layout when Save runs for the first time after an upgrade. The names therefore have to be chosen the way Load chooses them, by the presence of a `Version` element. I move that test into `UsesCurrentLayout` so that Load and the new lookup cannot disagree. Reading the two rectangles also becomes one shared step, `ReadPlaces`, which `ReadLayout` uses too.

The lookup starts from `firstWindowRect` and `firstChannelRect` and then applies what the file holds. That is also what a fresh `CSettings` starts from, so the result is the place the next start would have used if this Save had not happened. A missing file, an empty one, one that does not parse, or one without a `Settings` root all leave the first-start places. So does a file whose own rectangle is already refused, because the same reading code rejects it.

The order inside Save matters. The lookup has to happen while the document is being built, which is before an unparseable file is set aside and before the new file replaces the old one. An unparseable file simply yields the first-start places and is then moved aside as it is today. The failure paths of Save do not change, because the lookup only reads and has no way to make Save return false.

The ordinary save should not pay for this. When both rectangles are acceptable, `PlacesToSave` returns them at once and does not open the file. Only a refused rectangle causes the additional parse, and one parse serves both rectangles. Since a rectangle that Load accepted always passes the check, saving what was just loaded writes the same places as it does now, which the settings fuzzer probably relies on.

I do not write the replacement back into `windowRect` or `channelRect`. Those fields belong to the owner, and a Save that quietly changes them would be a surprise if the program goes on using them. The only difference a caller can notice is in the file: an unusable place no longer appears there. The comment at the top of the source should say so, since it describes what Save puts into the document.

A test should save a good place, set left to -10001, save again and expect a reloaded object to have the good place, while the saving object still holds -10001. The same steps with -10000 should bring back the new rectangle. Further cases are a refused top on the channel browser with an acceptable main window, a previous file in the older layout, and an empty folder, where the reloaded rectangle must equal the first-start one.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file with tinyxml2. Load parses it, sets an unparseable file aside
  * and picks the older or the current element names depending on whether a "Version" element
  * exists. Only values the file holds are changed; the others keep their defaults. Save always
- * builds the whole document in the current layout, sets an unparseable file aside, and then
- * replaces the file atomically.
+ * builds the whole document in the current layout. A window place that Load would refuse is not
+ * written: the place the file already holds is written again, or the first-start place when the
+ * file holds none that Load takes. Save then sets an unparseable file aside and replaces the file
+ * atomically.
  */
 #include "settings/CSettings.h"
 
@@ -37,8 +39,16 @@
 const Layout olderLayout{"Language", "name", "MainWindowPos", "ChannelWindowPos",
                          {"posx", "posy", "width", "height"}, "id", "VolumeSound", "MuteSound"};
 
-// A rectangle whose left or top reads below this is refused as a whole.
+// A rectangle whose left or top is below this is refused as a whole when it is read, and Save does
+// not write it.
 constexpr int lowestEdge = -10000;
+
+// True when ReadRect takes a rectangle with this left and top. Save asks the same question, so
+// that it never writes a place the next Load throws away.
+bool IsLoadable(int left, int top)
+{
+    return left >= lowestEdge && top >= lowestEdge;
+}
 
 // a + b, held within the int range instead of overflowing.
 int SaturatedSum(long long a, long long b)
@@ -63,7 +73,7 @@
     }
     // The whole rectangle is kept unchanged, not just the one edge. Width and height are not
     // checked here.
-    if (values[0] < lowestEdge || values[1] < lowestEdge)
+    if (!IsLoadable(values[0], values[1]))
         return;
     rect = SettingsRect{values[0], values[1], SaturatedSum(values[0], values[2]), SaturatedSum(values[1], values[3])};
 }
@@ -93,6 +103,51 @@
     // ReadRect expects.
     element->SetAttribute("Width", SaturatedSum(rect.right, -static_cast<long long>(rect.left)));
     element->SetAttribute("Height", SaturatedSum(rect.bottom, -static_cast<long long>(rect.top)));
+}
+
+// The value of Version is never checked; only its presence picks the layout.
+bool UsesCurrentLayout(const tinyxml2::XMLElement* root)
+{
+    return root->FirstChildElement("Version") != nullptr;
+}
+
+// The rectangles of the main window and the channel browser.
+struct Places {
+    SettingsRect window;
+    SettingsRect channel;
+};
+
+void ReadPlaces(const tinyxml2::XMLElement* root, const Layout& layout, SettingsRect& window, SettingsRect& channel)
+{
+    ReadRect(root->FirstChildElement(layout.windowPos), layout, window);
+    ReadRect(root->FirstChildElement(layout.channelPos), layout, channel);
+}
+
+// The places a fresh CSettings would load from the file as it is now. Whatever the file lacks, or
+// holds in a form ReadRect refuses, is the first-start place.
+Places PlacesInFile(const QString& path)
+{
+    Places places{CSettings::firstWindowRect, CSettings::firstChannelRect};
+    tinyxml2::XMLDocument doc;
+    if (!xmlfile::Parse(path, doc))
+        return places;
+    // The file may still be in the older layout when this is the first Save after an upgrade.
+    if (const tinyxml2::XMLElement* root = doc.FirstChildElement("Settings"))
+        ReadPlaces(root, UsesCurrentLayout(root) ? currentLayout : olderLayout, places.window, places.channel);
+    return places;
+}
+
+// `wanted`, with each rectangle the next Load would refuse replaced by the one from the file at
+// `path`. Has to run before that file is set aside or replaced.
+Places PlacesToSave(const Places& wanted, const QString& path)
+{
+    const bool windowLoads = IsLoadable(wanted.window.left, wanted.window.top);
+    const bool channelLoads = IsLoadable(wanted.channel.left, wanted.channel.top);
+    // The usual case, which does not read the file.
+    if (windowLoads && channelLoads)
+        return wanted;
+    const Places held = PlacesInFile(path);
+    return Places{windowLoads ? wanted.window : held.window, channelLoads ? wanted.channel : held.channel};
 }
 
 } // namespace
@@ -118,9 +173,8 @@
     const tinyxml2::XMLElement* root = doc.FirstChildElement("Settings");
     if (!root)
         return true;
-    // The value of Version is never checked; only its presence picks the layout. LoadLegacy parses
-    // the file a second time.
-    if (!root->FirstChildElement("Version"))
+    // LoadLegacy parses the file a second time.
+    if (!UsesCurrentLayout(root))
         return LoadLegacy();
     ReadLayout(root, true);
     return true;
@@ -143,8 +197,7 @@
         if (const char* text = element->Attribute(layout.languageAttr))
             language = QString::fromUtf8(text);
     }
-    ReadRect(root->FirstChildElement(layout.windowPos), layout, windowRect);
-    ReadRect(root->FirstChildElement(layout.channelPos), layout, channelRect);
+    ReadPlaces(root, layout, windowRect, channelRect);
     ReadFlag(root, layout.volume, layout.valueAttr, soundVolume);
     ReadFlag(root, layout.mute, layout.valueAttr, soundMute);
     // These four element names are the same in both layouts; only the value attribute differs.
@@ -163,8 +216,11 @@
     // The Version element makes the next Load take the current layout.
     root->InsertNewChildElement("Version")->SetAttribute("ID", "2.5");
     root->InsertNewChildElement("Language")->SetAttribute("ID", language.toUtf8().constData());
-    AddRect(root, "WindowPosition", windowRect);
-    AddRect(root, "ChannelPosition", channelRect);
+    // Only the file gets the replacement for a place Load would refuse; windowRect and channelRect
+    // stay as the owner set them.
+    const Places places = PlacesToSave(Places{windowRect, channelRect}, FilePath());
+    AddRect(root, "WindowPosition", places.window);
+    AddRect(root, "ChannelPosition", places.channel);
     AddValue(root, "SoundVolume", soundVolume);
     AddValue(root, "SoundMute", soundMute);
     AddValue(root, "OriginalSize", nativeSize);
